The header promises that `loadKindOf` tells what `loadByName` makes of the name in the buffer, and that `nameToOpen` gives the name handed to the file service. The file-loading tests check neither promise, so either function could drift away from the real load unnoticed. I want the tests to compare both answers with what a load then does: for each extension row, for names with and without a drive, for stems of one to eight characters, and for missing sequence and script files. The extension rows should also show that the bytes land where the kind says.

The extension test runs `loadByName` on ten buffers and looks at two results: the name that reaches the file service and the buffer's text afterwards. That covers the load itself. The loading header also declares `loadKindOf` and `nameToOpen`, which describe the load without performing it, and none of the checks in these places asks either of them. A test file whose subject is what a name leads to is the natural home for that comparison.

The risk is disagreement. If the extension rule of `loadByName` changed and `loadKindOf` kept the old one, or if `nameToOpen` left the padding in, every present check in these places would still pass. Any code that asks first and loads later would then act on a wrong answer. The header words both functions in terms of `loadByName`, so the sharpest test asks them and then runs the load on the same buffer.

I want the expected kind written out in each row, not derived from the `opened` column. An empty `opened` tells that nothing is loaded, but a non-empty one does not say whether the file is a sequence or a script without looking at its extension again. Computing the kind that way would rebuild the rule inside the test. A `LoadKind` column keeps the table readable as a specification.

Take the row with buffer `C:ZEP00   .SQ `. Today it pins that `C:ZEP00.SEQ` is opened and that the buffer reads `C:ZEP00.SEQ` afterwards. With the new column it also requires `loadKindOf` to answer `kSequence` and `nameToOpen` to return `C:ZEP00.SEQ` while the buffer still holds the padded name with the extension `SQ`. That is the interesting case for `nameToOpen`, because it has to replace the extension as well as drop the blanks.

The row `C:ZEP00   .seq` is the opposite example. Today it shows that no file is opened and that the buffer stays as it was. It will additionally demand `kNothing`. The header defines `nameToOpen` only for a name that loads something, so I do not check its result for the rows that load nothing. Pinning some string there would turn an accident into a requirement.

The order of the calls matters. For a sequence the load rewrites the buffer, as the `after` column shows: `C:ZEP00   .SEQ` becomes `C:ZEP00.SEQ`, which no longer has its dot and extension in the fixed fields. Asking after the load would therefore be a different question. All the new questions come after `setName` and before `loadByName`, and both the helper's comment and the comment at the top of the file say so.

Several tests need the same pair of checks, so a small helper, `expectForetold`, is justified. It takes the buffer and not the whole `Projector`, which matches what the two functions themselves take. When a check fails, it prints the buffer from the stem on. A buffer without a drive starts with a zero byte, and `text()` from the beginning would give an empty string there.

A kind also implies a destination, and the extension rows do not look at that today. I mark both destinations before the load: the extent of the current bank is set to 0 and the script area is filled with 0xEE. A sequence row must then leave an extent of 0x300, the size of both stored sequences, and a script row must put the file's first byte, 5, at the start of the script area. The place that does not match the kind must keep its mark, and a row of kind `kNothing` must leave both marks alone.

I considered checking `scriptLoads` in the `Loader` instead of the script area. The header describes it as a count of scripts read, but which function raises it, and at what moment, would still have to be checked. The byte in the area is direct evidence that the script arrived, so I use that and leave the counter out.

The ten rows contain stems of four, five and eight characters, and all of them name a drive. Removing the padding is exactly the kind of work that goes wrong at the ends of the range, so I add a sweep over stem lengths 1 to 8, for both `SEQ` and `SHW`, with drive C and without a drive. For a one-letter stem without a drive and the extension `SHW`, the buffer is a zero byte, a colon, `A`, seven blanks, and `.SHW`. Both `nameToOpen` and the file service must then see `A.SHW`. With eight letters there are no blanks to drop, and that end is covered as well.

The sweep builds the expected name from its parts and does not take it from `nameToOpen`. If the test stored the file under the function's own answer and then compared the two, an error shared by `nameToOpen` and `loadByName` would pass. With an independent expectation, both have to be right. Each combination gets its own projector, so the list of opened names holds only the name from that load.

The existing test for a name without a drive gains the same question. It already expects `ZEP00.SEQ` at the file service, and now the answer given beforehand must agree. The sweep contains this case too, but the named test states the special meaning of the zero byte, and a reader looks there first.

Missing files deserve a test of their own. The two functions receive only the buffer, so a missing file cannot change their answers, while the load has to end with message 1. I cover one sequence and one script, each on a projector that starts with `oneKey()`, because the message waits for a key. `MemoryFileSystem` declares `opened` as every name passed to `open`, so the name of the failed attempt is still there to compare. I do not pin the message text for the script, because its buffer keeps the padding and how the text renders that is a separate question.

Nothing in the program has to change for this. The expectations rest on what the loading header says about the two functions, on the opened names that the present rows already fix, and on the extent that a plain sequence gets, which is its size. No existing check is dropped or weakened: the ten rows keep their buffers, opened names and final texts, and the other additions stand beside the present assertions.

@@ -4,7 +4,9 @@
  * to eight characters before the dot; its extension sends the file to the current bank as a
  * sequence, to the script area, or nowhere. A failed load throws ExitRequest and leaves the
  * message number in the stats. So each test first stores its files and sets the name, then loads,
- * and only then looks at the bank, the script area or the stats.
+ * and only then looks at the bank, the script area or the stats. What loadKindOf and nameToOpen
+ * foretell is checked between setting the name and loading, as a sequence's load rewrites the
+ * buffer.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +59,21 @@
   EXPECT_EQ(p.stats.message, message);
 }
 
+// What loadKindOf and nameToOpen tell about the name in the buffer. To be called before
+// loadByName, which rewrites the buffer of a sequence. A name that loads nothing has no name to
+// open, so for it only the kind is checked.
+void expectForetold(const FileNameBuffer& fileName, LoadKind kind, const std::string& opened) {
+  // Shown from the stem on, because the text of a name without a drive would be empty.
+  const std::string shown = fileName.text(FileNameBuffer::kStem);
+  EXPECT_EQ(loadKindOf(fileName), kind) << shown;
+  if (kind != LoadKind::kNothing) {
+    EXPECT_EQ(nameToOpen(fileName), opened) << shown;
+  }
+}
+
 struct ExtensionCase {
   std::string buffer;  // bytes 0..14 of the file-name buffer
+  LoadKind kind;       // what loadKindOf says of it, and where the bytes must land
   std::string opened;  // what the file service is asked for; empty: nothing opened
   std::string after;   // the buffer's text afterwards
 };
@@ -68,16 +83,17 @@
 // made SEQ; for a script the padding is dropped only from the name that is opened.
 TEST(LoadByName, ExtensionDecidesWhatIsLoaded) {
   const std::vector<ExtensionCase> cases = {
-      {"C:ZEP00   .SEQ", "C:ZEP00.SEQ", "C:ZEP00.SEQ"},
-      {"C:ZEP00   .SQ ", "C:ZEP00.SEQ", "C:ZEP00.SEQ"},
-      {"C:ZEP00   .S  ", "C:ZEP00.SEQ", "C:ZEP00.SEQ"},
-      {"C:ABCDEFGH.SXY", "C:ABCDEFGH.SEQ", "C:ABCDEFGH.SEQ"},
-      {"C:DEMO    .SHW", "C:DEMO.SHW", "C:DEMO    .SHW"},
-      {"C:ZEP00   .   ", "", "C:ZEP00   .   "},
-      {"C:ZEP00   .IMG", "", "C:ZEP00   .IMG"},
-      {"C:ZEP00   .TXT", "", "C:ZEP00   .TXT"},
-      {"C:ZEP00   .XYZ", "", "C:ZEP00   .XYZ"},
-      {"C:ZEP00   .seq", "", "C:ZEP00   .seq"},  // exact upper-case letters only
+      {"C:ZEP00   .SEQ", LoadKind::kSequence, "C:ZEP00.SEQ", "C:ZEP00.SEQ"},
+      {"C:ZEP00   .SQ ", LoadKind::kSequence, "C:ZEP00.SEQ", "C:ZEP00.SEQ"},
+      {"C:ZEP00   .S  ", LoadKind::kSequence, "C:ZEP00.SEQ", "C:ZEP00.SEQ"},
+      {"C:ABCDEFGH.SXY", LoadKind::kSequence, "C:ABCDEFGH.SEQ", "C:ABCDEFGH.SEQ"},
+      {"C:DEMO    .SHW", LoadKind::kShowScript, "C:DEMO.SHW", "C:DEMO    .SHW"},
+      {"C:ZEP00   .   ", LoadKind::kNothing, "", "C:ZEP00   .   "},
+      {"C:ZEP00   .IMG", LoadKind::kNothing, "", "C:ZEP00   .IMG"},
+      {"C:ZEP00   .TXT", LoadKind::kNothing, "", "C:ZEP00   .TXT"},
+      {"C:ZEP00   .XYZ", LoadKind::kNothing, "", "C:ZEP00   .XYZ"},
+      // Exact upper-case letters only.
+      {"C:ZEP00   .seq", LoadKind::kNothing, "", "C:ZEP00   .seq"},
   };
   for (const ExtensionCase& c : cases) {
     // A new projector for each row, so that the list of opened names starts empty.
@@ -88,7 +104,11 @@
     t.files.files["C:ZEP00.SEQ"] = plainSequence(0x300, 0x11);
     t.files.files["C:ABCDEFGH.SEQ"] = plainSequence(0x300, 0x22);
     t.files.files["C:DEMO.SHW"] = {5, 0, 0x10, 3, 0};
+    // Marks on both places a file can go to, so that the place it did not go to shows as well.
+    p.image.current().setExtent(0);
+    p.scriptArea.fill(0xEE);
     setName(p, c.buffer);
+    expectForetold(p.fileName, c.kind, c.opened);
     loadByName(p.loader);
     if (c.opened.empty()) {
       EXPECT_TRUE(t.files.opened.empty()) << c.buffer;
@@ -97,6 +117,10 @@
       EXPECT_EQ(t.files.opened[0], c.opened);
     }
     EXPECT_EQ(p.fileName.text(), c.after);
+    // Both stored sequences have 0x300 bytes, and the script starts with a 5. Whatever the kind
+    // does not name must still hold its mark.
+    EXPECT_EQ(p.image.current().extent(), c.kind == LoadKind::kSequence ? 0x300u : 0u) << c.buffer;
+    EXPECT_EQ(p.scriptArea[0], c.kind == LoadKind::kShowScript ? 5 : 0xEE) << c.buffer;
   }
 }
 
@@ -121,9 +145,45 @@
   // The zero byte stands where the drive letter would be. It is built by count because a literal
   // starting with a zero byte would convert to an empty string.
   setName(p, std::string(1, '\0') + ":ZEP00   .SEQ");
+  expectForetold(p.fileName, LoadKind::kSequence, "ZEP00.SEQ");
   loadByName(p.loader);
   ASSERT_EQ(t.files.opened.size(), 1u);
   EXPECT_EQ(t.files.opened[0], "ZEP00.SEQ");
+}
+
+// From one letter and seven blanks up to a stem that fills its field and leaves nothing to drop.
+TEST(NameToOpen, IsWhatLoadByNameOpensForEveryStemLength) {
+  struct Target {
+    std::string extension;
+    LoadKind kind;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Target> targets = {
+      {"SEQ", LoadKind::kSequence, plainSequence(0x300, 0x33)},
+      {"SHW", LoadKind::kShowScript, {5, 0, 0x10, 3, 0}},
+  };
+  const std::string letters = "ABCDEFGH";
+  // The zero byte stands for a name without a drive.
+  for (const char drive : {'C', '\0'}) {
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+      for (const Target& target : targets) {
+        testing::TestProjector t;
+        Projector& p = t.p();
+        const std::string stem = letters.substr(0, length);
+        const std::string padding(letters.size() - length, ' ');
+        // Put together here and not taken from nameToOpen, so that an error which it shares with
+        // loadByName shows too.
+        const std::string prefix = drive == '\0' ? std::string() : std::string(1, drive) + ":";
+        const std::string name = prefix + stem + "." + target.extension;
+        t.files.files[name] = target.bytes;
+        setName(p, std::string(1, drive) + ":" + stem + padding + "." + target.extension);
+        expectForetold(p.fileName, target.kind, name);
+        loadByName(p.loader);
+        ASSERT_EQ(t.files.opened.size(), 1u) << name;
+        EXPECT_EQ(t.files.opened[0], name);
+      }
+    }
+  }
 }
 
 TEST(LoadSequenceFile, LoadsWithoutClearingTheBank) {
@@ -193,6 +253,31 @@
   EXPECT_EQ(messageText(p.messages, p.fileName, 1), "FILE NOT FOUND!  C:ZEP00.SEQ");
 }
 
+// The kind and the name to open follow from the buffer alone, so a missing file changes neither.
+// Only the load finds out, and it has asked for the very name that was foretold.
+TEST(LoadByName, MissingFileIsForetoldLikeAnyOther) {
+  struct Missing {
+    std::string buffer;
+    LoadKind kind;
+    std::string opened;
+  };
+  const std::vector<Missing> rows = {
+      {"C:ZEP00   .SQ ", LoadKind::kSequence, "C:ZEP00.SEQ"},
+      {"C:DEMO    .SHW", LoadKind::kShowScript, "C:DEMO.SHW"},
+  };
+  for (const Missing& row : rows) {
+    // No file is stored in this projector; the key acknowledges the message.
+    testing::TestProjector t(oneKey());
+    Projector& p = t.p();
+    setName(p, row.buffer);
+    expectForetold(p.fileName, row.kind, row.opened);
+    expectEnds(p, message::kFileNotFound);
+    // The file service lists the names it is asked for, found or not.
+    ASSERT_FALSE(t.files.opened.empty()) << row.buffer;
+    EXPECT_EQ(t.files.opened.front(), row.opened);
+  }
+}
+
 // A file service whose operations fail as told.
 class FailingFiles : public testing::MemoryFileSystem {
  public:
